When one mesh is made by several MPI processes, a process that waits for slower ones should leave its core to them. Today that holds only for some steps. While gathering bytes to process 0, adding up sums, finding the largest value, or passing on a failure message or the temporary file's name, waiting processes can keep a core fully busy. Process 0 also takes gathered bytes strictly in rank order, so a process that is ready early may wait for a slower, lower rank. Make these waits idle, keep short waits short, and take gathered bytes as each process becomes ready. Results, their order and messages stay the same.

The code already states the rule I want to follow. The comment on waitIdle says that a process waiting for another leaves the core to those still working, and the function does this by calling MPI_Testall and sleeping for a millisecond between tries. The swap between neighbours and the first reduction in together both use it. The other places where a process can wait do not.

Those other places are easy to list. sendBytes and receiveBytes use MPI_Send and MPI_Recv, sums uses MPI_Exscan and MPI_Allreduce, largest uses MPI_Allreduce, and both together and writeTogether use a pair of MPI_Bcast calls to pass on a string. MPI does not say how a blocking call waits, but the common implementations poll in a tight loop by default. If the processes share a machine and its cores are all in use, a process that has finished early then competes with the slow one that it is waiting for.

gatherToFirst has a second problem. Process 0 calls receiveBytes for rank 1, then rank 2, and so on, and each call blocks until that rank has sent everything. Take four processes where rank 3 is ready first and rank 1 last. Process 0 sits in MPI_Recv for rank 1, and nothing receives the bytes of rank 3. A small message may be buffered, so that MPI_Send returns anyway, but a large one typically holds rank 3 in MPI_Send until ranks 1 and 2 have had their turn.

The obvious fix for the waiting is to use the nonblocking form of each call and hand its request to waitIdle. MPI_Ibcast, MPI_Iexscan and MPI_Iallreduce all came with MPI 3, and together already relies on MPI_Iallreduce, so this asks nothing new of the MPI library. The alternative would be a setting that makes the library yield while it waits. Such settings differ between implementations, and yielding still keeps the process runnable, so I prefer to keep the rule in the code.

Using waitIdle in more places makes its fixed sleep matter more. Every wait that is not over at the first test costs at least a full millisecond, and a nonblocking collective may need several rounds that advance only when the process tests again. I therefore let the sleep grow: it starts at 10 microseconds and doubles up to 1000. If the other process is ready after 25 microseconds, the present code sleeps for 1 millisecond, whereas the new code asks for naps of 10 and 20 microseconds and is done, apart from the timer's own overhead. A long wait reaches the present one-millisecond rhythm after seven shorter naps, which add up to 1270 microseconds.

The loop with the growing sleep goes into a small template, napUntil, because I need it for two questions. waitIdle asks with MPI_Testall whether all requests are complete. waitIdleForOne asks with MPI_Testany whether any one is, and returns its index. Keeping the sleep in one place means that the two cannot drift apart.

For the gather, I first considered receiving all the lengths, waiting for them together, and then receiving all the bytes. That is simple, but it would be a step backwards in one case: if rank 1 is ready early and rank 3 is late, rank 1's bytes flow at once today, and they would then have to wait for rank 3's length. So process 0 posts a receive for every length, and each time one arrives it sizes that rank's buffer and posts the receives for its bytes. In the example above, waitIdleForOne returns index 2, which stands for rank 3, and rank 3's bytes are under way while rank 1 is still working.

The order of the result must not depend on the order of arrival, since gatherToFirst promises rank order with process 0's own bytes first. The vector is therefore created with size_ entries, entry 0 is a copy of mine, and each other rank's bytes go straight into the entry for that rank. MPI_Testany sets a completed request to MPI_REQUEST_NULL, so each pass of the loop gets a rank that has not been handled yet, and size_ - 1 passes cover them all.

On the sending side, the length and the pieces can be posted together under tag 0. MPI keeps messages from one sender with the same tag and communicator in order, and process 0 posts the receive for the length before those for the pieces, so the length cannot be mistaken for data. The length variable and mine both live until waitIdle returns, which the nonblocking sends require.

A lone process needs care. Today gatherToFirst with one process returns its own bytes without calling MPI at all, and MPI may not have been started in that case. In the new code the request lists are then empty, so waitIdle returns at once for an empty list instead of calling MPI_Testall. sums and largest keep their checks of joined_ before any MPI call.

In sums, the prefix sum and the total do not depend on each other, so both can be started and then waited for together. They both only read mine, which MPI allows for send buffers in use. The zeroing of sums.before on process 0 has to come after the wait, because until then the library may still touch that buffer. With three processes holding 5, 7 and 2, before is 0, 5 and 12 and all is 14 on each of them, under the present lines and under the new ones.

The two string broadcasts are the same four lines with different variables, so one helper, broadcast, replaces both. It sends the length, resizes the string and then sends the characters, with an idle wait after each of the two broadcasts. A process that failed with a message of its own still has it overwritten by that of the lowest failing rank, as today, because the resize and the second MPI_Ibcast replace its contents.

The cutting of messages into pieces that an int can count is at present written in four loops: one each in sendBytes and receiveBytes and two in swapWithNeighbours. Since the gather now needs nonblocking pieces as well, startSend and startReceive hold those loops, and the swap calls them too. The swap keeps tag 2 and still posts the receive before the send for each neighbour, so its messages are the same as before. All processes run the same program, so replacing blocking collectives with nonblocking ones is consistent between them.

A test should pin down results rather than timing. Under mpirun with one, two and four processes, gatherToFirst should return the entries in rank order when the ranks are delayed in reverse order and when some contribute no bytes. sums and largest should give the values worked out by hand, and a failure on two ranks should report the lower rank's message on all of them. A run without a launcher should still gather its own bytes. Processor time while one rank is held back is worth checking by hand, since a strict limit on it would make an unreliable test.

@@ -41,37 +41,71 @@
 // Messages go in pieces an int counts.
 constexpr std::size_t Piece = std::size_t{1} << 30;
 
-void sendBytes(const char* bytes, std::size_t size, int to) {
-  std::uint64_t length = size;
-  MPI_Send(&length, 1, MPI_UINT64_T, to, 0, MPI_COMM_WORLD);
-  for (std::size_t at = 0; at < size; at += Piece) {
-    MPI_Send(bytes + at, static_cast<int>(std::min(Piece, size - at)), MPI_BYTE, to, 0,
-             MPI_COMM_WORLD);
-  }
-}
-
-std::vector<char> receiveBytes(int from) {
-  std::uint64_t length = 0;
-  MPI_Recv(&length, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  std::vector<char> bytes(static_cast<std::size_t>(length));
+// Starts sending `bytes`, a request for each piece added to `requests`.
+void startSend(const std::vector<char>& bytes, int to, int tag,
+               std::vector<MPI_Request>& requests) {
   for (std::size_t at = 0; at < bytes.size(); at += Piece) {
-    MPI_Recv(bytes.data() + at, static_cast<int>(std::min(Piece, bytes.size() - at)), MPI_BYTE,
-             from, 0, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-  }
-  return bytes;
-}
-
-// Waits for `requests` without spinning: a process that waits for another
-// (the others while process 0 joins and writes the mesh) leaves the core
-// to those still working.
+    const int count = static_cast<int>(std::min(Piece, bytes.size() - at));
+    requests.emplace_back();
+    MPI_Isend(bytes.data() + at, count, MPI_BYTE, to, tag, MPI_COMM_WORLD, &requests.back());
+  }
+}
+
+// Starts filling `bytes`, already of the length to come, likewise.
+void startReceive(std::vector<char>& bytes, int from, int tag,
+                  std::vector<MPI_Request>& requests) {
+  for (std::size_t at = 0; at < bytes.size(); at += Piece) {
+    const int count = static_cast<int>(std::min(Piece, bytes.size() - at));
+    requests.emplace_back();
+    MPI_Irecv(bytes.data() + at, count, MPI_BYTE, from, tag, MPI_COMM_WORLD, &requests.back());
+  }
+}
+
+// Asks `done` until it holds, without spinning: a process that waits for
+// another (the others while process 0 joins and writes the mesh) leaves the
+// core to those still working. The naps between grow from 10 us to 1 ms, so
+// that a short wait stays short.
+template <typename Done>
+void napUntil(const Done& done) {
+  std::chrono::microseconds nap(10);
+  while (!done()) {
+    std::this_thread::sleep_for(nap);
+    nap = std::min(2 * nap, std::chrono::microseconds(1000));
+  }
+}
+
+// Waits for all of `requests`; without any, MPI need not be started.
 void waitIdle(std::vector<MPI_Request>& requests) {
-  const auto count = static_cast<int>(requests.size());
-  int done = 0;
-  MPI_Testall(count, requests.data(), &done, MPI_STATUSES_IGNORE);
-  while (!done) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MPI_Testall(count, requests.data(), &done, MPI_STATUSES_IGNORE);
-  }
+  if (requests.empty()) return;
+  napUntil([&] {
+    int done = 0;
+    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
+    return done != 0;
+  });
+}
+
+// Waits for any one of `requests` still under way and returns its index.
+int waitIdleForOne(std::vector<MPI_Request>& requests) {
+  int which = MPI_UNDEFINED;
+  napUntil([&] {
+    int done = 0;
+    MPI_Testany(static_cast<int>(requests.size()), requests.data(), &which, &done,
+                MPI_STATUS_IGNORE);
+    return done != 0;
+  });
+  return which;
+}
+
+// Gives every process the `text` of process `from`.
+void broadcast(std::string& text, int from) {
+  std::vector<MPI_Request> request(1);
+  std::uint64_t length = text.size();
+  MPI_Ibcast(&length, 1, MPI_UINT64_T, from, MPI_COMM_WORLD, request.data());
+  waitIdle(request);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Ibcast(text.data(), static_cast<int>(length), MPI_CHAR, from, MPI_COMM_WORLD,
+             request.data());
+  waitIdle(request);
 }
 
 // An MPI error as the C library would name it where there is such a name.
@@ -225,20 +259,38 @@
   MPI_Iallreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD, request.data());
   waitIdle(request);
   if (first == INT_MAX) return;
-  std::uint64_t length = failure.size();
-  MPI_Bcast(&length, 1, MPI_UINT64_T, first, MPI_COMM_WORLD);
-  failure.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(failure.data(), static_cast<int>(length), MPI_CHAR, first, MPI_COMM_WORLD);
+  broadcast(failure, first);
   failCommand(failure);
 }
 
 std::vector<std::vector<char>> MpiProcesses::gatherToFirst(const std::vector<char>& mine) {
+  std::vector<MPI_Request> pieces;
   if (rank_ != 0) {
-    sendBytes(mine.data(), mine.size(), 0);
+    const std::uint64_t length = mine.size();
+    pieces.emplace_back();
+    MPI_Isend(&length, 1, MPI_UINT64_T, 0, 0, MPI_COMM_WORLD, &pieces.back());
+    startSend(mine, 0, 0, pieces);
+    waitIdle(pieces);
     return {};
   }
-  std::vector<std::vector<char>> all{mine};
-  for (int from = 1; from < size_; ++from) all.push_back(receiveBytes(from));
+  // Each process's bytes are taken once their length is here, whichever
+  // comes first: none waits for a lower rank's turn.
+  std::vector<std::vector<char>> all(static_cast<std::size_t>(size_));
+  all[0] = mine;
+  std::vector<std::uint64_t> lengths(all.size(), 0);
+  std::vector<MPI_Request> announced;
+  for (int from = 1; from < size_; ++from) {
+    announced.emplace_back();
+    MPI_Irecv(lengths.data() + from, 1, MPI_UINT64_T, from, 0, MPI_COMM_WORLD,
+              &announced.back());
+  }
+  for (int left = size_ - 1; left > 0; --left) {
+    const int from = waitIdleForOne(announced) + 1;
+    const auto place = static_cast<std::size_t>(from);
+    all[place].resize(static_cast<std::size_t>(lengths[place]));
+    startReceive(all[place], from, 0, pieces);
+  }
+  waitIdle(pieces);
   return all;
 }
 
@@ -247,10 +299,14 @@
   if (!joined_) return sums;
   std::vector<std::uint64_t> mine = values;
   const auto count = static_cast<int>(values.size());
-  MPI_Exscan(mine.data(), sums.before.data(), count, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
+  std::vector<MPI_Request> requests(2);
+  MPI_Iexscan(mine.data(), sums.before.data(), count, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD,
+              &requests[0]);
+  MPI_Iallreduce(mine.data(), sums.all.data(), count, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD,
+                 &requests[1]);
+  waitIdle(requests);
   // Process 0 has nothing before it (MPI leaves its result undefined).
   if (rank_ == 0) std::fill(sums.before.begin(), sums.before.end(), 0);
-  MPI_Allreduce(mine.data(), sums.all.data(), count, MPI_UINT64_T, MPI_SUM, MPI_COMM_WORLD);
   return sums;
 }
 
@@ -279,18 +335,8 @@
   for (int n = 0; n < 2; ++n) {
     if (peers[n] < 0) continue;
     received[n].resize(static_cast<std::size_t>(incoming[n]));
-    for (std::size_t at = 0; at < received[n].size(); at += Piece) {
-      const int count = static_cast<int>(std::min(Piece, received[n].size() - at));
-      start([&](MPI_Request* r) {
-        MPI_Irecv(received[n].data() + at, count, MPI_BYTE, peers[n], 2, MPI_COMM_WORLD, r);
-      });
-    }
-    for (std::size_t at = 0; at < sent[n]->size(); at += Piece) {
-      const int count = static_cast<int>(std::min(Piece, sent[n]->size() - at));
-      start([&](MPI_Request* r) {
-        MPI_Isend(sent[n]->data() + at, count, MPI_BYTE, peers[n], 2, MPI_COMM_WORLD, r);
-      });
-    }
+    startReceive(received[n], peers[n], 2, requests);
+    startSend(*sent[n], peers[n], 2, requests);
   }
   waitIdle(requests);
   return {std::move(received[0]), std::move(received[1])};
@@ -314,10 +360,7 @@
     if (!made) cannot(std::strerror(errno));
     std::fclose(made);
   });
-  std::uint64_t length = temporary.size();
-  MPI_Bcast(&length, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD);
-  temporary.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(temporary.data(), static_cast<int>(length), MPI_CHAR, 0, MPI_COMM_WORLD);
+  broadcast(temporary, 0);
 
   std::string failure;
   MPI_File file;
@@ -356,6 +399,8 @@
 double MpiProcesses::largest(double value) {
   if (!joined_) return value;
   double largest = value;
-  MPI_Allreduce(&value, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
+  std::vector<MPI_Request> request(1);
+  MPI_Iallreduce(&value, &largest, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD, request.data());
+  waitIdle(request);
   return largest;
 }
